The building destruction tests check a break unevenly. A break has an immediate half and a half that waits for the end of the frame, yet several tests look at one half only, or just at a parent or a count. Nothing covers health just above zero, a building losing its last fragment, debris still resting after half a second, or a brick that gains a Rigidbody after a break that did nothing. Make the broken-piece checks consistent across these tests and cover those four cases, so that a half-finished break cannot pass unnoticed. Keep the strength of all existing checks.

A break happens in two stages. When health reaches 0, or on `Break()`, the body becomes dynamic and gets its kick, and the piece moves to the debris layer and container at once. `BuildingFrag` and `DestructibleFragment` go only at the end of the frame. A test that looks at one stage can therefore stay green while the other is wrong, and that is the weakness I want to close.

At present, the test that breaks `Frag("House", 3)` is the thorough one. It reads the kinematic flag, the speed, the layer, the parent and the position before the step, and the missing fragment components after it. The other tests take a few of these checks each. The preserve-rate test breaks pieces with `SetHP(-3)`, steps, and then looks at the `Debris` component and the parent, but never at the layer, the body or the kick.

The second-blow test has the opposite gap. It compares the kick, counts one `Debris` and sees `IsBroken()`, then ends without running the frame to its end. If the repeated `Break()` and `SetHP(-80)` disturbed the removal of the fragment component, or if a second `Debris` turned up during the frame, this test would not notice.

I want the two stages written down once each, as two helper functions. `ExpectJustBroken` describes the piece before any step: still a `BuildingFrag`, marked broken, not kinematic, with a speed between `BREAK_SPEED_MIN` and `BREAK_SPEED_MAX`, in the expected layer and under the expected parent. `ExpectNoLongerAFragment` describes it after the step: both fragment components gone, while the body, layer and parent remain as the break left them.

Copying the missing assertions into each test would also work, but it would repeat about half a dozen lines in each place, and the copies would drift apart again, which is how the present unevenness looks. A single helper with a flag for the stage would hide the one thing a reader must know, namely whether the frame has ended. Two names keep that visible at the call.

Parent and layer are parameters because the expected values differ. In the town they are the debris container and the layer called "Debris". In a bare `Runtime` without content the piece ends up without a parent and keeps its own layer, 3 in the existing test. Passing the values lets the same description serve both situations. Each helper also opens a `SCOPED_TRACE` with the piece's name, since a failure would otherwise point only at a line inside the helper.

The speed check belongs strictly in the first helper. After a step, gravity and contacts have acted, so the bounds of the kick no longer apply. For the same reason the Ruin's pieces, which broke when the scene was created, get only the second helper. I leave the collider out of the shared description as well, because the tests establish it for particular pieces and I have no need to claim it for each brick in the scene.

The first missing case is the health boundary. Today the House fragment is set to 10 and stays, then to 0 and breaks. A mistaken threshold, such as breaking at 1 or less, would give the same results for 10 and 0 and pass. With 10 and then 1, such a threshold breaks the piece at 1, and the checks on the parent, on `IsBroken()` and on the kinematic flag fail. The correct rule, which breaks at 0 or less, holds the piece at both values.

The second is the end of the building. The percentage test currently stops at 0.5, with two of the House's four fragments gone. Breaking a third gives 0.75 and the fourth gives 1. At that point `DestroyedFragCount()` should be 4 and `OriginFragCount()` still 4, because the origin is the count taken while the building was whole. If the origin were counted afresh from the remaining children, it would be 0 here, so this is where such an error shows most clearly.

The third concerns time. The preserve-rate test only sees that the Keep's three pieces are left after 6.5 seconds. Debris that vanished at once would satisfy that check just as well. `Debris` rests for at least one second before it shrinks, so half a second after the breaks nothing may be missing: the House's four, the Ruin's two and the Keep's three make 9 children in the container. The Ruin's pieces are the oldest, but only a few frames older than that half second, so they stay well below one second too.

The fourth is the brick without a Rigidbody. The present test shows that `SetHP(0)` leaves it in place and not broken. The contract of `Break()` goes further: without a body it does nothing and may be tried again later. An implementation that set the broken flag privately before looking for the body, and reported it wrongly, could lose that second attempt. A separate test gives the brick a collider and a kinematic body after the failed break, checks that the body alone frees nothing, and then expects `Break()` to succeed in both stages.

In that new test I run one frame between adding the body and breaking the piece. This matches the town, where the bodies have been through a frame before a test breaks anything, and it also shows that an unbroken brick at health 0 is not freed merely because a frame passes. In the existing test without a game manager, `Break()` comes directly after the components are added. I keep that order, since breaking immediately is part of what it exercises, and check only the second stage there, after a step.

Some lifetimes need care. A reference to a `BuildingFrag` is dead after the step, so every check that follows goes through the `GameObject`. In the preserve-rate test the pieces are held as `Ref`s and tested before use, and this stays as it is. In the percentage test `Frag("House", 0)` has to be looked up afresh for each break, because a broken piece leaves the House and the next fragment takes index 0.

None of this needs anything new from the game code. The values follow from the declared contracts of `BuildingFrag`, `Building` and `Debris`, and the existing assertions keep their strength, whether they stay where they are or move into a helper. What remains to be done is a run of the whole destruction suite, mainly to confirm the count of 9 against the scene's actual content.

@@ -19,6 +19,37 @@
 
 using namespace destruction_test;
 using engine::Ref;
+
+// The half of a break that takes effect at once: the body is free and carries its kick, and the
+// piece is under `parent` in `layer`, while its fragment component waits for the end of the frame.
+// To be called before the next step, which would mix gravity and contacts into the speed.
+void ExpectJustBroken(const engine::GameObject& piece, const engine::GameObject* parent, int layer) {
+  SCOPED_TRACE(piece.Name());
+  const auto* frag = piece.GetComponent<game::BuildingFrag>();
+  ASSERT_NE(frag, nullptr) << "removed at the end of the frame";
+  EXPECT_TRUE(frag->IsBroken());
+  const auto* body = piece.GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->IsKinematic());
+  const float speed = glm::length(body->Velocity());
+  EXPECT_GE(speed, game::BuildingFrag::BREAK_SPEED_MIN - 1e-4f);
+  EXPECT_LE(speed, game::BuildingFrag::BREAK_SPEED_MAX + 1e-4f);
+  EXPECT_EQ(piece.Layer(), layer);
+  EXPECT_EQ(piece.Parent(), parent);
+}
+
+// The half that waits for the end of the frame: both fragment components are gone, and the piece
+// stays a free body where the break has put it.
+void ExpectNoLongerAFragment(const engine::GameObject& piece, const engine::GameObject* parent, int layer) {
+  SCOPED_TRACE(piece.Name());
+  EXPECT_EQ(piece.GetComponent<game::BuildingFrag>(), nullptr);
+  EXPECT_EQ(piece.GetComponent<engine::DestructibleFragment>(), nullptr);
+  const auto* body = piece.GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->IsKinematic());
+  EXPECT_EQ(piece.Layer(), layer);
+  EXPECT_EQ(piece.Parent(), parent);
+}
 
 // The House passes its own value of 30 on to its fragments. The stray one has no building to ask
 // and stays at 100, yet its body is held still all the same.
@@ -48,10 +79,7 @@
     // place, at x = -5 or less.
     if (piece.transform().Position().x > -5.f) continue;
     ++pieces;
-    EXPECT_EQ(piece.GetComponent<game::BuildingFrag>(), nullptr);
-    EXPECT_EQ(piece.GetComponent<engine::DestructibleFragment>(), nullptr);
-    EXPECT_FALSE(piece.GetComponent<engine::Rigidbody>()->IsKinematic());
-    EXPECT_EQ(piece.Layer(), runtime.physicsSettings().NameToLayer("Debris"));
+    ExpectNoLongerAFragment(piece, &DebrisArea(), runtime.physicsSettings().NameToLayer("Debris"));
   }
   EXPECT_EQ(pieces, 2);
 }
@@ -62,26 +90,25 @@
   // Copied before the break, because the piece is given a new parent and its world position must
   // come through that unchanged.
   const engine::Vector3 before = piece.transform().Position();
-  frag.SetHP(10);
-  EXPECT_EQ(piece.Parent(), &BuildingObject("House")) << "health above 0 keeps it in place";
-
-  frag.SetHP(0);
   auto& body = *piece.GetComponent<engine::Rigidbody>();
-  EXPECT_FALSE(body.IsKinematic());
-  // The speed is read before any step, so it is the bare kick, without gravity or contacts.
-  const float speed = glm::length(body.Velocity());
-  EXPECT_GE(speed, game::BuildingFrag::BREAK_SPEED_MIN - 1e-4f);
-  EXPECT_LE(speed, game::BuildingFrag::BREAK_SPEED_MAX + 1e-4f);
-  EXPECT_EQ(piece.Layer(), runtime.physicsSettings().NameToLayer("Debris"));
-  EXPECT_EQ(piece.Parent(), &DebrisArea());
+  // 1 is the last value that holds the piece.
+  for (int hp : {10, 1}) {
+    SCOPED_TRACE(hp);
+    frag.SetHP(hp);
+    EXPECT_EQ(piece.Parent(), &BuildingObject("House")) << "health above 0 keeps it in place";
+    EXPECT_FALSE(frag.IsBroken());
+    EXPECT_TRUE(body.IsKinematic());
+  }
+
+  const int debrisLayer = runtime.physicsSettings().NameToLayer("Debris");
+  frag.SetHP(0);
+  ExpectJustBroken(piece, &DebrisArea(), debrisLayer);
   EXPECT_NEAR(glm::distance(piece.transform().Position(), before), 0.f, 1e-5f);
-  EXPECT_NE(piece.GetComponent<game::BuildingFrag>(), nullptr) << "removed at the end of the frame";
 
   // After this step frag refers to a removed component and must not be used again; piece and body
   // remain valid, since the object and its Rigidbody stay.
   runtime.Step();
-  EXPECT_EQ(piece.GetComponent<game::BuildingFrag>(), nullptr);
-  EXPECT_EQ(piece.GetComponent<engine::DestructibleFragment>(), nullptr);
+  ExpectNoLongerAFragment(piece, &DebrisArea(), debrisLayer);
   // The collider has to outlast the fragment components, or the piece could not come to rest on
   // anything.
   EXPECT_NE(piece.GetComponent<engine::BoxCollider>(), nullptr);
@@ -104,16 +131,25 @@
     // the building and shifts the child indices behind it.
     for (size_t i = 0; i < c.fragments; ++i) pieces.emplace_back(&BuildingObject(c.building).Child(i));
     // Health below 0 breaks a fragment just as exactly 0 does.
-    for (const auto& piece : pieces) piece->GetComponent<game::BuildingFrag>()->SetHP(-3);
+    const int debrisLayer = runtime.physicsSettings().NameToLayer("Debris");
+    for (const auto& piece : pieces) {
+      piece->GetComponent<game::BuildingFrag>()->SetHP(-3);
+      ExpectJustBroken(*piece, &DebrisArea(), debrisLayer);
+    }
+    EXPECT_EQ(BuildingNamed(c.building).DestroyedFragCount(), static_cast<int>(c.fragments));
     runtime.Step();
     for (const auto& piece : pieces) {
       // The Ref is tested first, since the piece itself has to survive the frame in which its
       // fragment component is removed.
       ASSERT_TRUE(piece);
       EXPECT_EQ(piece->GetComponent<game::Debris>() != nullptr, c.becomesDebris);
-      EXPECT_EQ(piece->Parent(), &DebrisArea());
+      ExpectNoLongerAFragment(*piece, &DebrisArea(), debrisLayer);
     }
   }
+  // Debris rests for a second at least, so for now all of it lies beside the rubble: four pieces of
+  // the House, two of the Ruin and three of the Keep.
+  runtime.StepSeconds(0.5f);
+  EXPECT_EQ(DebrisArea().ChildCount(), 9u) << "nothing vanishes while it rests";
   // Rubble stays for good; debris is gone within its longest life.
   runtime.StepSeconds(6.5f);
   // The House's four pieces and the Ruin's two, which began in the same container, are gone by
@@ -138,6 +174,15 @@
   // Removing the components at the end of the frame must not count the same pieces again.
   runtime.Step();
   EXPECT_FLOAT_EQ(house.DestroyPercent(), 0.5f);
+  // The other two follow, each at index 0 in its turn, until nothing of the House stands.
+  Frag("House", 0).Break();
+  EXPECT_FLOAT_EQ(house.DestroyPercent(), 0.75f);
+  Frag("House", 0).Break();
+  runtime.Step();
+  EXPECT_EQ(BuildingObject("House").ChildCount(), 0u);
+  EXPECT_EQ(house.DestroyedFragCount(), 4);
+  EXPECT_EQ(house.OriginFragCount(), 4) << "still the count taken while it was whole";
+  EXPECT_FLOAT_EQ(house.DestroyPercent(), 1.f);
 }
 
 TEST_F(TownTest, ASecondBlowInTheSameFrameNeitherKicksAgainNorAddsASecondDebris) {
@@ -154,6 +199,12 @@
   EXPECT_EQ(piece.GetComponent<engine::Rigidbody>()->Velocity(), kick);
   EXPECT_EQ(piece.GetComponents<game::Debris>().size(), 1u);
   EXPECT_TRUE(frag.IsBroken());
+  const int debrisLayer = runtime.physicsSettings().NameToLayer("Debris");
+  ExpectJustBroken(piece, &DebrisArea(), debrisLayer);
+  // The repeated blows must not disturb the end of the frame either.
+  runtime.Step();
+  ExpectNoLongerAFragment(piece, &DebrisArea(), debrisLayer);
+  EXPECT_EQ(piece.GetComponents<game::Debris>().size(), 1u);
 }
 
 // The brick has no Rigidbody, so there is nothing to set free. Even at health 0 it keeps its
@@ -171,6 +222,31 @@
   EXPECT_EQ(brick.Parent(), &house);
   EXPECT_FALSE(frag.IsBroken());
   EXPECT_EQ(brick.GetComponent<game::Debris>(), nullptr);
+}
+
+// A break that came to nothing for want of a body must not use up the only one a piece has: once
+// the brick has a Rigidbody, the next attempt sets it free.
+TEST(BuildingFragTest, ABrickThatCouldNotBreakDoesSoOnceItHasABody) {
+  engine::Runtime runtime;
+  engine::GameObject& house = runtime.CreateGameObject("House");
+  house.AddComponent<game::Building>();
+  engine::GameObject& brick = runtime.CreateGameObject("Brick");
+  brick.transform().SetParent(&house.transform());
+  auto& frag = brick.AddComponent<game::BuildingFrag>();
+  frag.SetHP(0);
+  ASSERT_FALSE(frag.IsBroken());
+
+  brick.AddComponent<engine::BoxCollider>();
+  brick.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+  runtime.Step();
+  EXPECT_EQ(brick.Parent(), &house) << "the body alone sets nothing free";
+  EXPECT_FALSE(frag.IsBroken());
+
+  // There is no debris container and no "Debris" layer here: no parent, and the default layer 0.
+  frag.Break();
+  ExpectJustBroken(brick, nullptr, 0);
+  runtime.Step();
+  ExpectNoLongerAFragment(brick, nullptr, 0);
 }
 
 TEST(BuildingFragTest, WithoutAGameManagerOrDebrisLayerThePieceStillLeavesItsBuilding) {
@@ -194,6 +270,10 @@
   EXPECT_EQ(brick.transform().Position(), engine::Vector3(2, 1, 0));
   EXPECT_EQ(building.DestroyedFragCount(), 0) << "it never had a fragment when counted";
   EXPECT_FLOAT_EQ(building.DestroyPercent(), 0.f) << "no division by zero";
+  // The second half of the break needs neither the container nor the layer.
+  runtime.Step();
+  ExpectNoLongerAFragment(brick, nullptr, 3);
+  EXPECT_NE(brick.GetComponent<engine::BoxCollider>(), nullptr);
 }
 
 }  // namespace GRENADIER_UNITY_ID
